In the extract data table, each property column has a single unit cell, and the last spectrum with a known unit decides its text. When spectra of one view carry different units, or the unit of some is unknown, the other rows are silently mislabelled. Make this traceable: under the logging category `ardeno.extractdata`, report at info level which spectra the shown unit does not fit, what their unit is if it is known, and what the unit row shows. Keep these messages off by default, because the columns are refilled often. The table's content must stay as it is.

`FillPropertyColumn` writes one unit cell for a whole column. The `unit` lambda runs once per record for the properties that have a unit, and each call overwrites grid row 1 with `put(1, u)`. The comment above the lambda says so openly: the last record with a known unit decides. An empty unit text is skipped by `if (!u.empty())`, so a record without a known unit leaves no trace at all.

This is harmless while all spectra share a unit, but nothing guarantees that they do. Suppose a column has three spectra whose units arrive as "nm", "cm^-1" and "cm^-1". Today the unit cell is written three times and ends as "cm^-1", and the first value stands under a unit that is not its own. Somebody who later doubts that number finds no hint anywhere, because the earlier "nm" has simply been overwritten.

The information exists only inside the loop, so that is where I collect it. `unitRows` maps each unit text to the grid rows that asked for it, and the lambda records the row before it decides whether to write the cell. An unknown unit is filed under the empty key, which means the skipped case is captured as well. After the loop, `logUnitMismatch` compares the collected units with what `cell(1, c)` holds. For the example the map has "cm^-1" with rows 3 and 4 and "nm" with row 2, and the single message reads: column "…": the unit of spectra 1 is nm, but the unit row shows cm^-1, with the caption in place of the dots.

I considered logging directly in the lambda whenever a unit differs from the previous one. That would produce a message per change rather than per column, and at that moment the final unit is not yet known, so the message could name a unit that the finished table does not show. Comparing after the loop gives at most one message per distinct unit and always refers to the finished cell. Changing the table itself, for instance by writing a unit into every value, would be more visible, but it would alter the text that users copy to the clipboard. The diagnostics should not do that.

The level needs some thought. The range dialog recomputes its table whenever the range changes, and dragging a range line probably causes many refills in a row. A warning that is on by default would repeat itself each time. I therefore declare the category with `QtWarningMsg` as its threshold and write the messages with `qCInfo`, so they stay silent until the rule `ardeno.extractdata.info=true` is set. `qCInfo` does not evaluate its arguments while the category is disabled, so no message text is built then. Collecting the rows still happens, at the cost of a map lookup and an integer per record, which is small beside the table item that each cell needs.

Unknown units need their own wording. If every record passes an empty text to a new column, the unit cell is never filled; `cell` should then give an empty text, and the message says that the unit row shows nothing. If the column existed before and is refilled, the lambda does not clear the cell, so an older unit can remain there. Reading the cell itself, rather than remembering the last text passed, makes the message report that leftover unit too. Properties that never call `unit` leave the map empty and produce no message.

The messages must identify spectra in a way that a reader can match with the table. The loop starts at grid row 2, so `spectrumNumbers` subtracts 1, and rows 2 and 4 become "1, 3". That should agree with the numbers in the first column, whose set-up still has to be checked against this.

A test should enable the category, fill a column for records with two different stored units, and expect one message that names the spectra not matching the shown unit. A second case with equal units should expect silence, and a third should use a display type without a unit text. The cells should also be compared with the category on and off, since the order and content of the `put` calls do not change.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,39 @@
 // looked up among the stored properties instead.
 const char* const MeasuredProperties[] = {"average",       "std. dev.",   "minimum value",    "maximum value",
                                           "peak position", "peak FWHM",   "area under curve", "center of gravity"};
+
+// Messages about columns whose shared unit cell does not fit every row. They are off by default,
+// as a change of range fills the columns again each time; the logging rule
+// "ardeno.extractdata.info=true" switches them on.
+Q_LOGGING_CATEGORY(extractDataLog, "ardeno.extractdata", QtWarningMsg)
+
+// Grid rows as the spectrum numbers of column 0: rows 2 and 4 give "1, 3".
+std::string spectrumNumbers(const std::vector<int>& rows)
+{
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(row - 1);
+    }
+    return text;
+}
+
+// unitRows holds the grid rows by the unit text of their value, those of an unknown unit under the
+// empty text. Rows that agree with the shown unit are not mentioned.
+void logUnitMismatch(const std::string& caption, const std::string& shownUnit,
+                     const std::map<std::string, std::vector<int>>& unitRows)
+{
+    const char* const shown = shownUnit.empty() ? "nothing" : shownUnit.c_str();
+    for (const auto& [unit, rows] : unitRows) {
+        if (unit.empty())
+            qCInfo(extractDataLog, "column \"%s\": no unit is known for spectra %s; the unit row shows %s",
+                   caption.c_str(), spectrumNumbers(rows).c_str(), shown);
+        else if (unit != shownUnit)
+            qCInfo(extractDataLog, "column \"%s\": the unit of spectra %s is %s, but the unit row shows %s",
+                   caption.c_str(), spectrumNumbers(rows).c_str(), unit.c_str(), shown);
+    }
+}
 
 // The strongest peak's index and refined x: the lowest in the transmittance displays, else
 // the highest; -1 without a peak.
@@ -360,6 +394,8 @@
     // for no range; lo and hi below then take each record's own first and last x.
     const double rangeStart = useRange ? std::min(start_, end_) : -1;
     const double rangeEnd = useRange ? std::max(start_, end_) : -1;
+    // Collected for the log only, since the grid has room for one unit per column.
+    std::map<std::string, std::vector<int>> unitRows;
     int row = 2;
     for (const SpekPtr& sp : v.Spektren) {
         const Spek_Type& s = *sp;
@@ -380,6 +416,7 @@
         // The whole column shares one unit cell. Each record writes it again, so the last one with
         // a known unit decides.
         const auto unit = [&](const std::string& u) {
+            unitRows[u].push_back(row);
             if (!u.empty())
                 put(1, u);
         };
@@ -420,6 +457,8 @@
         }
         ++row;
     }
+    // The cell is read back because a refilled column keeps its former unit when none is known now.
+    logUnitMismatch(caption, cell(1, c), unitRows);
 }
 
 // Recomputes the shown properties after a change of range. The columns already exist, so their
